The runner text in SKARNHOLD_RUNNER or in the stored setting cannot refer to the user's home folder with "~". Someone who keeps a runner under their home folder and writes "~/proton/run" gets a program path that still starts with a literal "~", which normally names no file. Accept "~" and "~/..." at the start of a word of the runner text, for the runner itself and for its leading arguments, with the meaning a shell gives them. The home folder should follow the environment the choice is made with. Words of any other form, such as "~name/run", must stay as they are.

`WindowsRunner::choose` takes the runner text from SKARNHOLD_RUNNER, falls back to `stored`, and splits it with `QProcess::splitCommand`. That function separates words and handles double quotes, but it does not do the other things a shell does, such as tilde expansion. The words therefore go into `runner.program` and `runner.leadingArguments` with any "~" still in them. People write the text as they would type it in a terminal, so "~/proton/run" is a natural entry, and at present it does not mean what they expect.

The comment in `locate` says that a program containing a slash is a path and is tested as it stands. A program "~/proton/run" is therefore tested as a relative path whose first folder is literally called "~", and that folder normally does not exist. The user is then probably told that the runner is missing although it is installed. Using the environment variable does not avoid this reliably, because a shell leaves "~" alone inside quotes, and a runner with leading arguments has to be quoted there.

I could expand the path in `locate`, but that is too late and too narrow. It would cover the program and leave the leading arguments untouched, although a text such as "gamemoderun ~/wine/bin/wine" has its home path in an argument. The check in Match_Check.cpp also calls `WindowsRunner::choose`, so resolving the words there gives the check and the launch the same program. Passing the text to a real shell is no option either, because the runner is deliberately never run by one, and a shell would also interpret variables, globs and operators.

The rule itself should stay small. A word that is exactly "~", or that starts with "~/", gets the home folder in place of the tilde, and the rest of the word is kept character for character. "~name/run" stays as it is, because resolving it would need a lookup of another user's account. "--data=~/d" also stays, since its tilde is not at the start of the word. Quoting cannot be honoured: `splitCommand` has already dropped the double quotes, so a quoted "~/x" is expanded too. A folder that is really named "~" can still be reached as "./~/run".

The home folder should come from `env`, because `choose` already receives the environment and reads SKARNHOLD_RUNNER from it. Reading HOME from the same place keeps the result consistent and lets a test set it without touching the process. If HOME is missing, empty or relative, I fall back to `QDir::homePath()`. A relative HOME would make the runner depend on the current folder, which is the kind of surprise this is meant to remove. `QDir::cleanPath` drops a trailing slash, so HOME "/home/u/" does not produce a doubled slash.

Take HOME "/home/u", a blank SKARNHOLD_RUNNER and the stored text "~/x/run --data ~/d". Today `choose` gives the program "~/x/run" with the leading arguments "--data" and "~/d". With the change it gives "/home/u/x/run" with "--data" and "/home/u/d". The stored text "/opt/x/run --flag" gives "/opt/x/run" with "--flag" both before and after, since neither word starts with a tilde. Two blank texts still give "wine" without arguments.

One visible consequence is that `runner.program` holds the expanded path, so any message built from it will probably show "/home/u/x/run" rather than what the user typed. I think that is acceptable and even helpful, because it shows which file was tried. The stored setting is not affected, since `choose` only receives it as a constant reference and works on its own copy of the words.

A test should pin the "~/x/run --data ~/d" example with HOME set in the environment passed in, once through `stored` and once through SKARNHOLD_RUNNER. It should also check that "~name/run" and "--data=~/d" come back unchanged, that a lone "~" argument becomes the home folder, and that HOME with a trailing slash gives a single slash. For an environment without HOME, the expected value is built from `QDir::homePath()`.

@@ -3,15 +3,34 @@
  * a runner. start checks the program and its folder first. It then either starts the process
  * detached, or keeps a QProcess in running_ whose finished signal removes it and reports the end.
  * stop finds a watched process by the log file recorded on it. WindowsRunner turns the runner text
- * into a program and leading arguments and puts those before every command it builds.
+ * into a program and leading arguments, with a leading "~" in a word standing for the home folder,
+ * and puts those before every command it builds.
  */
 #include "WineProcessStarter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// The home folder that HOME names in `env`, without a trailing slash; the one Qt reports when HOME is
+// missing there or is no absolute path.
+QString homeFolder(const QProcessEnvironment& env) {
+    const QString home = env.value(QStringLiteral("HOME"));
+    // A relative HOME would make the runner depend on the current folder, so it counts as missing.
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QDir::homePath();
+}
+
+// `word` with `home` in place of a leading "~", as a shell reads it. Only "~" alone and "~/..." are
+// meant: "~name/run" would need another user's home folder, and in "--data=~/d" the "~" does not
+// lead, so both come back unchanged.
+QString expandHome(const QString& word, const QString& home) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return home + word.mid(1);
+    return word;
+}
 
 // The file `program` runs: itself when it names a path, else the match on PATH; empty when there is none.
 QString locate(const QString& program) {
@@ -111,6 +130,8 @@
 
 // Example: SKARNHOLD_RUNNER blank and stored "/opt/x/run --flag" give program "/opt/x/run" with
 // leading arguments ["--flag"]. Both blank give "wine" with none.
+// With HOME "/home/u", "~/x/run --data ~/d" gives program "/home/u/x/run" with leading arguments
+// ["--data", "/home/u/d"].
 WindowsRunner WindowsRunner::choose(const QString& stored, const QProcessEnvironment& env) {
     QString text = env.value(QStringLiteral("SKARNHOLD_RUNNER")).trimmed();
     if (text.isEmpty())
@@ -118,6 +139,12 @@
     QStringList words = QProcess::splitCommand(text);
     if (words.isEmpty())
         words = {QStringLiteral("wine")};
+    // No shell ever sees the text, so "~" is resolved here. The arguments are included, because a
+    // wrapper may take the real runner as one: "gamemoderun ~/wine/bin/wine". splitCommand has
+    // dropped the quotes by now, so a quoted "~/x" is resolved as well; "./~/x" is not.
+    const QString home = homeFolder(env);
+    for (QString& word : words)
+        word = expandHome(word, home);
     WindowsRunner runner;
     runner.program = words.takeFirst();
     runner.leadingArguments = words;
